When the caption index of a looping stream is built and an access unit reaches past the end of the elementary stream data, that unit and the ones after it are left out silently. Say on standard error which stream and PID are affected, where it happened and how many units are missing, so that lost captions can be explained.

The scan in `makeIndex` stops at the first unit for which `unit.offset` plus `unit.size` is greater than `es.data.size()`. The stop itself is right, because `captionsInPicture` must not read past the buffer. But the `break` leaves no trace, so the resulting index looks just like that of a stream whose captions really end there. The likely cause is a unit list that does not belong to these data, for example an outdated index file, and today nothing points to it.

I keep the condition and the `break`, and write one line to `stderr` just before leaving the loop. This is the right place because the unit number, its end and the size of the data are all at hand, and the loop ends there, so one scan gives at most one message. Reporting from inside the parsing of user data would be worse, since `captionsInPicture` also runs in the fuzz test and would produce noise on arbitrary input. Standard error needs only `<cstdio>`; whether the program has a logging function of its own that should be preferred still has to be checked.

Take ten units and 250 bytes of data, where unit 2 has offset 200 and size 100. Its end is 300, so the present lines stop there and say nothing. The new lines stop at the same unit and report that it ends at byte 300, the data end at 250, and 8 of 10 units are left out. A unit that ends exactly at 250 is still read and causes no message, because the comparison stays strict.

A stream that grows has a `lineage()` other than 0. Its views are probably indexed again and again, so the message would repeat, and I limit it to streams with lineage 0. A stream that is in no file has an empty `origin().path`, so the message needs a substitute text there. A test should pin down that the units before the cut still yield their captions, that the message carries the right unit and counts, and that a complete unit list stays silent.

@@ -10,6 +10,7 @@
 #include "simulator/media/captions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -138,8 +139,21 @@
         const AccessUnit& unit = units.units[i];
         // A unit that reaches past the end of the data stops the scan, so the units after it are
         // left out as well.
-        if (unit.offset + size_t{unit.size} > es.data.size())
+        const size_t end = unit.offset + size_t{unit.size};
+        if (end > es.data.size()) {
+            // A stream that grows may be indexed anew for each of its views, which would repeat
+            // the message, so only others are complained of.
+            if (stream.lineage() == 0) {
+                const TsOrigin& origin = stream.origin();
+                fprintf(stderr,
+                        "captions of %s, PID %u: unit %u ends at byte %zu, the data end at %zu; "
+                        "%zu of %zu units are left out\n",
+                        origin.path.empty() ? "a stream in no file" : origin.path.c_str(),
+                        unsigned{pid}, unsigned{i}, end, es.data.size(), units.units.size() - i,
+                        units.units.size());
+            }
             break;
+        }
         Bytes triplets = captionsInPicture(coding, &es.data[unit.offset], unit.size);
         if (!triplets.empty())
             captions.push_back({i, std::move(triplets)});
